Several score-screen tests claim that a click leaves the paused game or the new-game dialog as it was, but their checks cannot prove it. A paused game is compared by its starting settings, so a fresh game with the same settings would pass. After a listed row has been emptied, the dialog's size is compared only with its size when shown, never with its size before the click. Make these tests, and those for clicks beside the rows, fail when anything really changes. Also cover clicking a placeholder row while a game is paused. The program itself must not change.

These tests exist to prove that certain clicks on the score screen do no harm, and I want to know what each of them would miss. A test named for an untouched game is only worth having if it fails when the game is touched. Several of the present checks compare too little, or compare the dialog at a moment when the damage would already be done.

The first weak spot is the paused game. After a No, and again after Yes and Cancel, the tests compare Main->GameInPlay() with a copy taken before the click. GameInPlay returns a TGameRecord, which is the settings the game was started with. It does not hold the field, the lifelines or the hints used. The No test adds the clock, but the Cancel test does not compare even that.

Suppose a defect made Cancel call Start again with the paused game's own settings. The record before and the record after would be equal, GameActive() would be true and the screen would be ss_Game. The present Cancel test would therefore pass although the player had lost the field. With the serial compared as well, a value of 3 before the click would become 4 after it, because TGame counts the games started, and the test would fail.

The second weak spot is the row emptied after the hover. That test checks that Dialog->SizeX() equals SizeXWhenShown. Both values are read after the click has had its effect, since the fixture records SizeXWhenShown the moment the dialog opens. The check shows that the size did not change while the dialog was open, but the comment claims that the dialog keeps its own size.

Take a dialog whose size stands at 16, and a faulty click that moves it to 20 without saving a record. Under the present lines 20 equals 20, 20 is not 34 and LastGame.dat is still empty, so everything passes. With a snapshot taken before the scores file is removed, SizeXWhenShown is 20 against a recorded 16, and the test fails. The snapshot also covers the name, the mine population and the other values in TDialogState, which the present test ignores altogether.

The third weak spot is the pair of tests for a click on the column heads. With a paused game, the test checks only that there is no warning, no dialog and that the game screen is shown, and it never asks which game is on that screen. Without a game, it checks that one dialog opened and no record was written, but not that the dialog kept its values. A click that started a new game, or one that altered the dialog first, could slip through.

For the game I use TGame::Image(). It holds the starting settings, clock, score, lifelines, hints and field, and TGameImage already has a defaulted comparison. Comparing score and lifelines one by one would be longer and would still leave out the field. I also compare Serial(), because it states directly that no other game was started, and a failure there is much easier to read than a difference between two images.

The clock needs care. After a No the game stays paused on the score screen, and the test already expects the clock to be equal, so the full image can be compared there. When a click returns to the game screen, the game is running again and a tick could move the clock. For those tests I compare images with the clock set to zero, through one small helper, so that a legitimate tick cannot make them fail. The helper works on a copy, so the game itself is not altered.

I keep the existing comparisons of GameInPlay() and Clock() in the No test, although the image contains both values. They name the part that differs when they fail, whereas an image mismatch says little on its own. In the emptied-row test, the comparison of the dialog's size with SizeXWhenShown gives way to two stronger ones. The size when shown must equal the size before, and the whole state afterwards must equal the state before. Together these two imply the old check, so nothing is loosened.

There is one more path that deserves its own case: a placeholder row clicked while a game is paused. The score screen has a single signal for a click where no game is listed, ClickedOffTheTable, so this click should resume the game just as a click on the heads does. The new case expects no hovered row, no warning and no dialog, then the same serial, field, dialog state and LastGame.dat bytes. It uses row 6, which lies below the two games that the fixture probably still lists at that point.

The images assume that TBoardImage describes the field itself and not momentary drawing state such as the Changed flag. That is probably so, since it serves saved games and TBoard rebuilds a field from it, but it is worth confirming by running the tests that return to the game screen. The types need no further include as far as I can tell: MainForm.h includes game/Game.h, and the fixture's header includes MainForm.h.

Nothing in the program has to change, and I do not extend the fixture either. Its SizeXWhenShown and NameWhenShown already give the state at opening, and StateOf gives the rest once the dialog has closed. What the tests should pin down is simple: a harmless click leaves the same game in play, the same dialog values and the same saved record. For the Yes and Cancel path, the saved record is the deliberate exception, and its check for the challenged record stays as it is.

@@ -47,6 +47,14 @@
           dialog.MinePopulation(), dialog.Holes(),  dialog.CellSize(),
           dialog.Linking(),     dialog.PatternID(), dialog.GameSpeed(),
           dialog.ShapeRandom(), dialog.TimedGame()};
+}
+
+// The whole game in play, its field included, with the clock left out: once a click has resumed
+// the game, a tick may move the clock without anything being wrong.
+TGameImage GameApartFromClock(const TGame& game) {
+  TGameImage image = game.Image();
+  image.Clock = 0;
+  return image;
 }
 
 }  // namespace
@@ -141,14 +149,17 @@
   const TScoreLayout layout = Main->ScoreLayout();
   Main->FormMouseMove(200, RowTop(layout, 1) + 4);
   ASSERT_EQ(Main->HoverRow(), 1);
+  const TDialogState before = StateOf(*Dialog);
   ASSERT_TRUE(QFile::remove(ScoresFile));
   Repaint();  // the list is all placeholders now
   // HoverRow still says 1, but the click is judged on the list now shown. So no challenge is made
-  // and the dialog keeps its own size.
+  // and the dialog opens, and stays, with the values it had before the click.
   Main->FormClick();
   EXPECT_EQ(DialogsShown, 1);
   EXPECT_TRUE(LastGameBytes().isEmpty());
-  EXPECT_EQ(Dialog->SizeX(), SizeXWhenShown);
+  EXPECT_EQ(NameWhenShown, before.Name);
+  EXPECT_EQ(SizeXWhenShown, before.SizeX);
+  EXPECT_EQ(StateOf(*Dialog), before);
   EXPECT_NE(SizeXWhenShown, 34);
 }
 
@@ -196,8 +207,11 @@
   const TDialogState dialogBefore = StateOf(*Dialog);
   const QByteArray lastGameBefore = LastGameBytes();
   const TGameRecord gameBefore = Main->GameInPlay();
-  // The clock is compared as well: a No must leave the paused game exactly as it was.
+  // GameInPlay holds only the settings the game was started with. So the clock, the whole image
+  // and the serial are compared as well: a No must leave the paused game exactly as it was.
   const int clockBefore = Main->Clock();
+  const TGameImage imageBefore = Main->Game().Image();
+  const std::uint32_t serialBefore = Main->Game().Serial();
   AnswerYes = false;
   ClickRow(1);
   EXPECT_EQ(WarningsAsked, 1);
@@ -209,9 +223,15 @@
   EXPECT_EQ(LastGameBytes(), lastGameBefore);
   EXPECT_EQ(Main->GameInPlay(), gameBefore);
   EXPECT_EQ(Main->Clock(), clockBefore);
+  EXPECT_EQ(Main->Game().Serial(), serialBefore);
+  EXPECT_EQ(Main->Game().Image(), imageBefore);
 }
 
 TEST_F(ChallengeDuringAGame, YesThenCancelReturnsToTheUntouchedGame) {
+  // A new game with the same settings would have an equal GameInPlay; the serial and the field
+  // tell it from the paused one.
+  const TGameImage imageBefore = GameApartFromClock(Main->Game());
+  const std::uint32_t serialBefore = Main->Game().Serial();
   const TGameRecord gameBefore = Main->GameInPlay();
   AnswerYes = true;
   ClickRow(1);
@@ -223,6 +243,8 @@
   EXPECT_TRUE(Main->GameActive());
   EXPECT_EQ(Main->ScreenShown(), ss_Game);
   EXPECT_EQ(Main->GameInPlay(), gameBefore);
+  EXPECT_EQ(Main->Game().Serial(), serialBefore);
+  EXPECT_EQ(GameApartFromClock(Main->Game()), imageBefore);
   EXPECT_EQ(LastGameBytes(), RecordBytes(ChallengedGame()));
 }
 
@@ -237,6 +259,10 @@
 }
 
 TEST_F(ChallengeDuringAGame, ClickBesideTheRowsReturnsToTheGame) {
+  const TDialogState dialogBefore = StateOf(*Dialog);
+  const QByteArray lastGameBefore = LastGameBytes();
+  const TGameImage imageBefore = GameApartFromClock(Main->Game());
+  const std::uint32_t serialBefore = Main->Game().Serial();
   const TScoreLayout layout = Main->ScoreLayout();
   Main->FormMouseMove(100, layout.Top);  // the heads
   // With a game in play, a click on no row just resumes it, with no warning or dialog.
@@ -244,13 +270,41 @@
   EXPECT_EQ(WarningsAsked, 0);
   EXPECT_EQ(DialogsShown, 0);
   EXPECT_EQ(Main->ScreenShown(), ss_Game);
+  // The game shown is the paused one, not a new one.
+  EXPECT_TRUE(Main->GameActive());
+  EXPECT_EQ(Main->Game().Serial(), serialBefore);
+  EXPECT_EQ(GameApartFromClock(Main->Game()), imageBefore);
+  EXPECT_EQ(StateOf(*Dialog), dialogBefore);
+  EXPECT_EQ(LastGameBytes(), lastGameBefore);
+}
+
+TEST_F(ChallengeDuringAGame, PlaceholderRowReturnsToTheGame) {
+  const TDialogState dialogBefore = StateOf(*Dialog);
+  const QByteArray lastGameBefore = LastGameBytes();
+  const TGameImage imageBefore = GameApartFromClock(Main->Game());
+  const std::uint32_t serialBefore = Main->Game().Serial();
+  // Row 6 lists no game, so the click counts as one beside the rows and resumes the paused game.
+  ClickRow(6);
+  EXPECT_EQ(Main->HoverRow(), 0);
+  EXPECT_EQ(WarningsAsked, 0);
+  EXPECT_EQ(DialogsShown, 0);
+  EXPECT_EQ(Main->ScreenShown(), ss_Game);
+  EXPECT_TRUE(Main->GameActive());
+  EXPECT_EQ(Main->Game().Serial(), serialBefore);
+  EXPECT_EQ(GameApartFromClock(Main->Game()), imageBefore);
+  EXPECT_EQ(StateOf(*Dialog), dialogBefore);
+  EXPECT_EQ(LastGameBytes(), lastGameBefore);
 }
 
 TEST_F(Challenge, ClickBesideTheRowsWithoutAGameOpensTheDialog) {
+  const TDialogState before = StateOf(*Dialog);
   Main->FormMouseMove(100, Main->ScoreLayout().Top);
-  // Without a game, the same click opens a plain new-game dialog and writes no record.
-  Main->FormClick();
-  EXPECT_EQ(DialogsShown, 1);
+  // Without a game, the same click opens a plain new-game dialog, its values as they were, and
+  // writes no record.
+  Main->FormClick();
+  EXPECT_EQ(DialogsShown, 1);
+  EXPECT_EQ(SizeXWhenShown, before.SizeX);
+  EXPECT_EQ(StateOf(*Dialog), before);
   EXPECT_TRUE(LastGameBytes().isEmpty());
 }
 
